Loading the saved multiple-page settings can bring back a layout the user never chose. The stored text only has to occur somewhere in an option's name, so a stored "6" selects "16in1" when the printer offers no "6in1", and a stored "4" can even turn into a poster. A poster whose count ends in 1 also escapes the request to drop posters. A saved layout should come back as exactly that layout or leave the current one alone, while the other choices are still restored. Existing files must keep working.

The multiple-page file holds one text for the layout, and that text has two possible sources. When the ticket's poster option is "SheetsPerPage1", MakeMultiplePageRecord stores the display name of the selected N-up option. When another poster option is selected, it stores that option's own name. Loading has to undo this, and the loading half is where the conversion goes wrong.

GetMultiplePageYaml walks through LocalizedOptions and takes the first option whose Name() contains the stored text. That is a substring search over names which themselves contain numbers, so a short count can be found inside a longer one. The comment in the loop admits as much: it says that the order of the options counts, and that "2" would also be found in "12".

Take a stored "6" and a list of "Normal", "2in1", "4in1" and "16in1". The present loop passes over the first three and stops at "16in1", because the character 6 occurs in it. That option becomes SelectedOption, and since its name has no "Page" in it, it is also written to the ticket's multiple-page feature. The user saved six pages per sheet and gets sixteen. If the list does have "6in1" ahead of "16in1", the result is right, but only because of the order.

The second case is worse, because the wrong feature is written. With a stored "4" and a list of "Normal", "2in1" and "SheetsPerPage4", the loop settles on the poster option. Its name contains "Page", so the option goes to PagePoster, and a request for four pages on one sheet becomes one page spread over several sheets. Options can plausibly differ from those at the time of saving, for instance when a printer's capabilities change while its name stays the same.

The cure is to compare whole names, but the stored text is not always the list's name. The list calls an N-up option "Normal" or a count followed by "in1", while the file holds the bare count that the display name gives. MultiplePage::NUpListName already performs this translation: it gives "Normal" for "1" and the number followed by "in1" otherwise. I use it instead of building the suffix here, so that this file does not carry a second copy of the naming rule.

NUpListName is meant for the display name of an N-up option, so only a text made entirely of digits goes through it. Everything else, such as "SheetsPerPage4", "Normal" or "2in1", is compared as it stands. With this rule the stored "6" becomes "6in1", no option in the first list has that name, and the layout stays as it is. The stored "4" becomes "4in1" and can no longer reach "SheetsPerPage4". A stored "2" still selects "2in1" wherever it stands in the list, and a stored "1" still selects "Normal".

I considered keeping the substring search and only rejecting a match that has a digit directly before or after it. That would fix "6" against "16in1", but "4" would still be found in "SheetsPerPage4", where the count is the end of the name. I also considered trying the whole name first and falling back to the old search. The fallback would run exactly when the saved layout is not offered, which is the case that goes wrong today, so it would cure nothing.

The request to drop a poster has a similar looseness. With YamlIgnoreType::Poster, the present condition wants a text that starts with "SheetsPerPage" and does not end in "1". The ending is meant to exclude "SheetsPerPage1", the option for no poster, but it also excludes a name such as "SheetsPerPage121", which would then be restored despite the request. Comparing with the full name "SheetsPerPage1" says what is meant. For "SheetsPerPage4" nothing changes: the ticket's poster goes back to "SheetsPerPage1" and the layout becomes "Normal".

The conversion is spread over two functions that have to agree, so I want it in one spot. LayoutToStore holds the saving half, LayoutToRestore applies the ignore type and the borderless option, FindLayout finds the list entry, and RestoreLayout writes it to the model and the ticket. Standing next to each other in the unnamed namespace, they make it easy to check that each stored form has a way back. No declaration in the header is needed for that.

The choice of direction also translates a stored name into a list entry, so it becomes ChooseDirection with the same rules as today. A single direction is taken whatever the file says, and two directions are told apart by what is left after "Bottom" and "Top" are removed. Any other number of options goes through FindOption. The substring comparison is right there, because "Right" is deliberately only part of "RightBottom". Border and cutout line already use FindOption with the stored name, so they need no conversion of their own.

The order of the steps has to survive the move. The layout goes into the ticket before the directions are renewed, and RestoreLayout still calls ChangeLocalizedOptions between writing an N-up option and calling SetOption. A poster option still skips that call, as it does now. When no layout matches, RestoreLayout returns early, but only from itself, so direction, border and cutout line are still handled. An empty stored text is likewise passed over, as today.

The entry names need the same care, because they are part of the stored format. "JobMultiplePage", "JobNUpPresentationDirection", "PageBorderLine" and "PagePrintCutOutLine" each appear once for saving and once for loading, and a comment asks that the two be changed together. With one constant per name, both sides use the same text by construction. The values stay character for character the same, so files already on disk read as before, and the content written for a given state of the models does not change.

For callers, SaveDataToYaml and GetDataFromYaml keep their signatures and their handling of errors. The multiple-page model saves under its Featurename, and the basic feature models load with YamlIgnoreType::None, so for them the visible difference is the layout that no longer turns into another one. A saved layout that the printer lacks now leaves the current selection in place. I prefer that to guessing a near number, since a wrong layout costs paper and the user has no hint of where it came from.

A test should load a file with "6" against a list that has "16in1" but no "6in1", and check that neither SelectedOption nor the ticket changes while a stored border line is still applied. A second should load "4" where only "SheetsPerPage4" carries that digit and check that PagePoster stays as it was. Then "1", "2" and "SheetsPerPage4" should each come back as "Normal", "2in1" and the poster. With YamlIgnoreType::Poster, both "SheetsPerPage4" and a name ending in 1 such as "SheetsPerPage121" should end at "Normal". Such tests need a session ticket with suitable capabilities, and whether the present test setup offers one still has to be checked.

@@ -49,6 +49,22 @@
     {"OnlyUISettings", "OnlyUISettingYamlFile.yml"},
 };
 
+// The entry in each map of the multiple-page file. Saving writes these names and loading looks them
+// up; files already written hold them, so they are part of the stored format.
+constexpr const char* kLayoutEntry = "JobMultiplePage";
+constexpr const char* kDirectionEntry = "JobNUpPresentationDirection";
+constexpr const char* kBorderLineEntry = "PageBorderLine";
+constexpr const char* kCutoutLineEntry = "PagePrintCutOutLine";
+
+// The ticket's poster feature. Its options are named by the prefix and a count; the count 1 means no
+// poster.
+constexpr const char* kPosterFeature = "PagePoster";
+constexpr const char* kPosterNamePrefix = "SheetsPerPage";
+constexpr const char* kNoPoster = "SheetsPerPage1";
+
+// The layout list's name for one page per sheet.
+constexpr const char* kNormalLayout = "Normal";
+
 // Puts the printer's name, passed through FileNameSafe, directly in front of the file name, so
 // that printers do not share a settings file.
 std::string PrinterFileName(std::string_view fileName)
@@ -62,6 +78,84 @@
 std::string MapValue(const std::optional<Tasks::Shared::YamlStringMap>& map, const std::string& key)
 {
     return map && map->contains(key) ? map->at(key) : std::string();
+}
+
+// The layout as the multiple-page file holds it. One stored entry serves two ticket features:
+// without a poster it is the display name of the multiple-page option, such as "4", and with one it
+// is the poster option's own name, such as "SheetsPerPage4". Without a selected poster option the
+// text is empty.
+std::string LayoutToStore()
+{
+    const auto poster = PrintTicket::GetInstance().GetFeature(kPosterFeature, PskNamespace());
+    const auto posterOption = poster ? poster->GetSelectedOption() : nullptr;
+    if (!posterOption) {
+        return std::string();
+    }
+    if (posterOption->Name() == kNoPoster) {
+        return TicketSelectedDisplayName(MultiplePage::Featurename, PskNamespace());
+    }
+    return posterOption->Name();
+}
+
+// The layout to apply for a stored one. A stored poster is dropped on request, which also sets the
+// ticket's poster back to none. A checked borderless option forces the same layout but leaves the
+// poster feature as it is.
+std::string LayoutToRestore(const std::string& stored, YamlIgnoreType ignoreType)
+{
+    const bool isPoster = stored.starts_with(kPosterNamePrefix) && stored != kNoPoster;
+    if (ignoreType == YamlIgnoreType::Poster && isPoster) {
+        PrintTicket::GetInstance().SetSelectedOption(kPosterFeature, PskNamespace(), kNoPoster);
+        return kNormalLayout;
+    }
+    auto* borderless = ServiceLocator::Instance().GetService<Borderless>();
+    if (borderless && borderless->SupportFeature && borderless->IsChecked()) {
+        return kNormalLayout;
+    }
+    return stored;
+}
+
+// The list's option for a layout text, or nothing when the printer does not offer it. A bare count
+// is a display name and is turned into the list's name first, "2" into "2in1" and "1" into "Normal".
+// Names are compared whole, so that "6" is never taken for "16in1" or "4" for a poster.
+std::optional<Base::Model::LocalizedPrintTicketOption> FindLayout(MultiplePage& multiplePage,
+                                                                  const std::string& layout)
+{
+    if (layout.empty()) {
+        return std::nullopt;
+    }
+    const bool isCount = layout.find_first_not_of("0123456789") == std::string::npos;
+    const std::string listName = isCount ? MultiplePage::NUpListName(layout) : layout;
+    for (const auto& option : multiplePage.LocalizedOptions) {
+        if (option.Name() == listName) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the layout in the model and in the ticket; one that the printer does not offer changes
+// nothing.
+void RestoreLayout(MultiplePage& multiplePage, NUpPresentationDirection* direction,
+                   const std::string& layout)
+{
+    const auto option = FindLayout(multiplePage, layout);
+    if (!option) {
+        return;
+    }
+    multiplePage.SelectedOption = option;
+    // The name tells which ticket feature the option belongs to: one with "Page" in it, such as
+    // "SheetsPerPage4", goes to the poster feature and the others to the multiple-page feature.
+    // This undoes the merging done in LayoutToStore.
+    if (option->Name().find("Page") == std::string::npos) {
+        SelectTicketOption(MultiplePage::Featurename, PskNamespace(), option->SrcOption());
+        if (direction) {
+            direction->ChangeLocalizedOptions();
+        }
+    } else {
+        SelectTicketOption(kPosterFeature, PskNamespace(), option->SrcOption());
+    }
+    multiplePage.SetOption(*option);
+    multiplePage.SetPropertyByDependFeature();
 }
 
 // The position of the selected user-defined size of a paper model in the
@@ -93,6 +187,34 @@
     return -1;
 }
 
+// The option of the direction's current list that stands for a stored name, or nothing.
+std::optional<Base::Model::LocalizedPrintTicketOption>
+ChooseDirection(const NUpPresentationDirection& direction, std::string stored)
+{
+    const auto& options = direction.Options();
+    // A single direction is taken whatever the file says.
+    if (options.size() == 1) {
+        return options.front();
+    }
+    if (options.size() != 2) {
+        return direction.FindOption(stored);
+    }
+    // With two directions left only the horizontal part of the stored name decides: "RightBottom"
+    // and "BottomRight" both shrink to "Right", and the first option containing it is taken. If
+    // nothing remains, none is chosen.
+    for (const char* word : {"Bottom", "Top"}) {
+        if (const auto at = stored.find(word); at != std::string::npos) {
+            stored.erase(at, std::string_view(word).size());
+        }
+    }
+    for (const auto& option : options) {
+        if (!stored.empty() && option.Name().find(stored) != std::string::npos) {
+            return option;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Gives nullopt for an unknown key. Saving and loading take that as nothing to do, whereas
@@ -116,8 +238,8 @@
     return Tasks::Shared::YamlFileUtil::GetYamlPath(PrinterFileName(*fileName));
 }
 
-// Each map gets one entry, under the key that GetMultiplePageYaml looks up; the two must change
-// together. A model that is absent is stored as an empty text.
+// Each map gets one entry, under the name that GetMultiplePageYaml looks up. A model that is absent
+// is stored as an empty text.
 MultiplePageYamlFile YamlFileUiUtil::MakeMultiplePageRecord()
 {
     auto* multiplePage = ServiceLocator::Instance().GetService<MultiplePage>();
@@ -126,18 +248,7 @@
     auto* cutout = ServiceLocator::Instance().GetService<PrintCutoutLine>();
     (void)multiplePage;
 
-    std::string layout;
-    auto& ticket = PrintTicket::GetInstance();
-    const auto poster = ticket.GetFeature("PagePoster", PskNamespace());
-    const auto posterOption = poster ? poster->GetSelectedOption() : nullptr;
-    // One stored entry serves two ticket features. "SheetsPerPage1" means no poster, so the
-    // multiple-page choice is stored; any other poster option is stored under its own name, such
-    // as "SheetsPerPage4". Without a selected poster option the layout stays empty.
-    if (posterOption && posterOption->Name() == "SheetsPerPage1") {
-        layout = TicketSelectedDisplayName(MultiplePage::Featurename, PskNamespace());
-    } else if (posterOption) {
-        layout = posterOption->Name();
-    }
+    const std::string layout = LayoutToStore();
     std::string cutoutName;
     if (cutout && cutout->SelectedOption) {
         // The name follows the state of the check box and not SelectedOption, which only has to be
@@ -146,12 +257,12 @@
         cutoutName = option && option->SrcOption() ? option->SrcOption()->Name() : std::string();
     }
     MultiplePageYamlFile record;
-    record.MultiplePage = Tasks::Shared::YamlStringMap{{"JobMultiplePage", layout}};
+    record.MultiplePage = Tasks::Shared::YamlStringMap{{kLayoutEntry, layout}};
     record.NUpPresentationDirection = Tasks::Shared::YamlStringMap{
-        {"JobNUpPresentationDirection", direction ? SelectedName(direction->SelectedOption) : ""}};
+        {kDirectionEntry, direction ? SelectedName(direction->SelectedOption) : ""}};
     record.BorderLine =
-        Tasks::Shared::YamlStringMap{{"PageBorderLine", border ? SelectedName(border->SelectedOption) : ""}};
-    record.PrintCutoutLine = Tasks::Shared::YamlStringMap{{"PagePrintCutOutLine", cutoutName}};
+        Tasks::Shared::YamlStringMap{{kBorderLineEntry, border ? SelectedName(border->SelectedOption) : ""}};
+    record.PrintCutoutLine = Tasks::Shared::YamlStringMap{{kCutoutLineEntry, cutoutName}};
     return record;
 }
 
@@ -266,7 +377,7 @@
 
 // Applies the layout first and the direction after it, because the directions are chosen from a
 // list that is renewed once the layout is in the ticket. Border and cutout line follow, each on
-// its own.
+// its own. A layout that the printer does not offer is passed over, and the rest is still restored.
 void YamlFileUiUtil::GetMultiplePageYaml(const std::string& path, YamlIgnoreType ignoreType)
 {
     auto* multiplePage = ServiceLocator::Instance().GetService<MultiplePage>();
@@ -280,79 +391,18 @@
         return;
     }
     auto& ticket = PrintTicket::GetInstance();
-    std::string v = MapValue(record->MultiplePage, "JobMultiplePage");
-    auto* borderless = ServiceLocator::Instance().GetService<Borderless>();
-    // A stored poster is dropped on request: "SheetsPerPage4" sets the ticket's poster back to
-    // "SheetsPerPage1" and turns the layout to "1", which becomes "Normal" below. A checked
-    // borderless option forces the same layout but leaves the poster feature as it is.
-    if (ignoreType == YamlIgnoreType::Poster && v.starts_with("SheetsPerPage") && !v.ends_with("1")) {
-        ticket.SetSelectedOption("PagePoster", PskNamespace(), "SheetsPerPage1");
-        v = "1";
-    } else if (borderless && borderless->SupportFeature && borderless->IsChecked()) {
-        v = "1";
-    }
-    if (v == "1") {
-        v = "Normal";
-    }
-    std::optional<Base::Model::LocalizedPrintTicketOption> layout;
-    for (const auto& option : multiplePage->LocalizedOptions) {
-        // The stored text need only be part of the option's name, and the first match wins, so the
-        // order of the options counts: "2" would also be found in "12". An empty text would be
-        // found in every name, hence the check.
-        if (!v.empty() && option.Name().find(v) != std::string::npos) {
-            layout = option;
-            break;
-        }
-    }
-    if (layout) {
-        multiplePage->SelectedOption = layout;
-        // The name tells which ticket feature the option belongs to: one with "Page" in it, such
-        // as "SheetsPerPage4", goes to PagePoster and the others to the multiple-page feature.
-        // This undoes the merging done in MakeMultiplePageRecord.
-        if (layout->Name().find("Page") == std::string::npos) {
-            SelectTicketOption(MultiplePage::Featurename, PskNamespace(), layout->SrcOption());
-            if (direction) {
-                direction->ChangeLocalizedOptions();
-            }
-        } else {
-            SelectTicketOption("PagePoster", PskNamespace(), layout->SrcOption());
-        }
-        multiplePage->SetOption(*layout);
-        multiplePage->SetPropertyByDependFeature();
-    }
+    const std::string stored = MapValue(record->MultiplePage, kLayoutEntry);
+    RestoreLayout(*multiplePage, direction, LayoutToRestore(stored, ignoreType));
 
     if (direction && direction->SupportFeature) {
-        std::string d = MapValue(record->NUpPresentationDirection, "JobNUpPresentationDirection");
+        const std::string d = MapValue(record->NUpPresentationDirection, kDirectionEntry);
         // A direction the current list lacks is not written to the ticket. Options() is read after
         // ChangeLocalizedOptions, so the choice below is made from the list as it then stands.
         if (!d.empty() && direction->FindOption(d)) {
             ticket.SetSelectedOption(direction->Featurename, direction->XmlNamespace, d);
         }
         direction->ChangeLocalizedOptions();
-        std::optional<Base::Model::LocalizedPrintTicketOption> chosen;
-        const auto& options = direction->Options();
-        // With two directions left only the horizontal part of the stored name decides:
-        // "RightBottom" and "BottomRight" both shrink to "Right", and the first option containing
-        // it is taken. If nothing remains, none is chosen.
-        if (options.size() == 2) {
-            for (const char* word : {"Bottom", "Top"}) {
-                if (const auto at = d.find(word); at != std::string::npos) {
-                    d.erase(at, std::string_view(word).size());
-                }
-            }
-            for (const auto& option : options) {
-                if (!d.empty() && option.Name().find(d) != std::string::npos) {
-                    chosen = option;
-                    break;
-                }
-            }
-        } else if (options.size() == 1) {
-            // A single direction is taken whatever the file says.
-            chosen = options.front();
-        } else {
-            chosen = direction->FindOption(d);
-        }
-        if (chosen) {
+        if (const auto chosen = ChooseDirection(*direction, d)) {
             // The qualified call runs the base class's SetOption, even if the direction model has
             // one of its own.
             direction->Base::Model::BaseComboBoxModel::SetOption(*chosen);
@@ -361,7 +411,7 @@
     }
 
     if (border && border->SupportFeature) {
-        const std::string b = MapValue(record->BorderLine, "PageBorderLine");
+        const std::string b = MapValue(record->BorderLine, kBorderLineEntry);
         // A name the model does not know leaves the selection as it is; SetPropertyByDependFeature
         // runs either way.
         if (const auto option = border->FindOption(b)) {
@@ -371,7 +421,7 @@
     }
 
     if (cutout && cutout->SupportFeature) {
-        const std::string c = MapValue(record->PrintCutoutLine, "PagePrintCutOutLine");
+        const std::string c = MapValue(record->PrintCutoutLine, kCutoutLineEntry);
         if (cutout->FindOption(c)) {
             cutout->Base::Model::BaseCheckBoxModel::SetOption(c);
         }
